The instructor tests sample only a few pixels of the text they check. The twelve-line text box has only its top and bottom edges checked, so a line in the wrong row or off centre would pass. The centred text line has no test of its own, and the checks that nothing is drawn look at only one or two points. We want the tests to verify where the characters of centred lines stand, in the hint bar, in the text boxes and drawn alone, and that the screen stays blank when the hint bar or the text box pause is off.

The checks on drawn text here are single `read_pixel` calls at hand-picked places. For the hint "ABC" they read row 7 at x 157, 164 and 165, and row 2 at x 154. That shows where the last character ends, but it leaves most of the three glyph cells unread. A middle character that was missing a row or drawn one row too high would go unnoticed.

The twelve-line box has the larger gap. Its closing checks read x 160 at rows 41, 42, 198 and 199, so they confirm the top and bottom borders and the black just outside them. They say nothing about the text. If the box drew all its lines into the same row, or left out the last one, those four reads would still succeed.

The checks that nothing is drawn are thin as well. With `hint_bar_on` at 0 the test reads the points (0, 1) and (154, 7), and with the text box pause off it reads only (160, 120). A stray border or a line of text elsewhere on the page would pass. Since the pages start black, checking every pixel costs little and leaves no such hole.

I could add more single reads, but a glyph is three pixels wide and five high, so full coverage by hand would be a wall of coordinates. The rule behind the coordinates is simple: characters stand four pixels apart, and the line starts at 160 minus twice its length. For three characters that gives x 154, and for the sixteen characters of "Press any key..." it gives x 128, which is the column where the text box test already expects that line to start. I therefore want one fixture helper that derives the positions from the text, and a smaller one under it that checks that a rectangle has one colour.

`expect_area` takes its bounds in the same order as `draw_filled_rect`, counts the pixels of any other colour and makes one expectation on the count. One expectation per pixel would print thousands of lines when a whole page is wrong. The message gives the rectangle and the wanted colour, and `expect_centred_line` adds the text through `SCOPED_TRACE`, so a failure still points at the character cell concerned.

`expect_centred_line` checks first the column to the left of the line, and then the solid glyph cell, the gap column after it, the row above and the row below. The surrounding colour has to be a parameter, because the same layout is drawn on colour 241 in the bar and the box, but on black when a line is drawn alone. Without the checks on the surroundings, a solid block over the whole line would satisfy the glyph checks.

Spaces need care. The test font makes every glyph a solid block, the space probably included, yet I have no firm ground to demand that a space is drawn rather than skipped. The helper therefore steps over a space's cell and only advances x by 4. Both "Press any key..." and the lines of the twelve-line box contain spaces, and their other characters still fix the position.

For a concrete case, take the tenth line of the long box, "line 9". It has six characters, so it starts at x 148, and its bottom row is 55 + 10 * 9, which is 145. At present no check reads that row, so a line drawn at row 144 passes. With the new loop, `expect_centred_line` wants the glyph colour in rows 141 to 145 and the ground colour in rows 140 and 146, so the same mistake fails. For "line 10" the length grows to seven and the start moves to x 146, which also exercises an odd length.

The row numbers follow from the two-line box. There the first line ends at row 105 and the empty second line is looked for at row 115, so lines are ten rows apart. The key prompt stands at row 135, after one more empty row. The first line's row is 13 below the top edge, which the box test probably states as well. With the top edge of the long box at row 42, the lines stand at 55, 65 and so on to 165, and the prompt at 185. That leaves 13 rows to the bottom edge at 198. For this prompt I check only its first column and the column before it, because how wide a box is for short lines is not something I want this test to assume.

In the two-line box I check the first line and the prompt in full, plus the plain band between them, rows 107 to 129 from x 40 to 279. The existing reads at rows 115 and 125 touch only x 128, so text that landed elsewhere in those empty rows is caught only by the band.

`draw_centered_text_line` is declared in `core/instructor.h` as drawing one line centred on x 160 with its bottom row at y, and it deserves a direct test. I use lengths 1, 2, 3 and 20 at different rows. A single "A" must occupy x 158 to 160, and with bottom row 20 it must fill rows 16 to 20. The rest of the page above and below the line must stay black. An empty text must leave the whole page black, which also guards against a stray glyph for the terminator. The hint bar gets the same range of lengths through `draw_instructor_hint`, where the bottom row is always 7.

All the existing reads stay, because they document the borders and the chosen coordinates in a form that is easy to compare with a screen. Nothing outside the tests has to change. The helpers are static members of the fixture like `clear_page`, and they read whichever page is active, so each test must select the page first. The two-line box test probably has the displayed page active by the time it reads its last pixels, and the new checks come after those reads.

@@ -45,6 +45,37 @@
         set_active_page(page);
         set_color(0);
         draw_filled_rect(0, 319, 0, 239);
+    }
+
+    // Every pixel of a rectangle of the active page has the colour.
+    static void expect_area(int minx, int maxx, int miny, int maxy, int colour)
+    {
+        int others = 0;
+        for (int y = miny; y <= maxy; ++y) {
+            for (int x = minx; x <= maxx; ++x) {
+                others += read_pixel(x, y) != colour ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(others, 0) << "x " << minx << ".." << maxx << ", rows " << miny << ".." << maxy << ", colour "
+                             << colour;
+    }
+
+    // A line centred on x 160 in the solid test font: characters four pixels apart, three wide
+    // and five high, with the ground colour around each. The cell of a space is not checked.
+    static void expect_centred_line(const std::string& text, int bottom, int ground)
+    {
+        SCOPED_TRACE(text);
+        int x = 160 - 2 * static_cast<int>(text.size());
+        expect_area(x - 1, x - 1, bottom - 4, bottom, ground);
+        for (const char c : text) {
+            if (c != ' ') {
+                expect_area(x, x + 2, bottom - 4, bottom, GLYPH_COLOUR);
+                expect_area(x + 3, x + 3, bottom - 4, bottom, ground);
+                expect_area(x, x + 3, bottom - 5, bottom - 5, ground);
+                expect_area(x, x + 3, bottom + 1, bottom + 1, ground);
+            }
+            x += 4;
+        }
     }
 
     // Presses and releases a key some time after the call, moving the game clock meanwhile.
@@ -202,6 +233,25 @@
         "\nError:\nfipath.dat: the voice clip \\\\xCD\\\\xB7KN\\\\x5C\\\\x01FI016.RAW: No such file or directory\n");
 }
 
+TEST_F(InstructorTest, ACentredLineStandsOnItsBottomRowAndDrawsNothingElse)
+{
+    const struct {
+        const char* text;
+        int32_t bottom;
+    } cases[] = {{"A", 20}, {"AB", 40}, {"ABC", 120}, {"ABCDEFGHIJKLMNOPQRST", 230}};
+    for (const auto& c : cases) {
+        clear_page(0);
+        draw_centered_text_line(c.text, c.bottom);
+        expect_centred_line(c.text, c.bottom, 0);
+        expect_area(0, 319, 0, c.bottom - 5, 0);
+        expect_area(0, 319, c.bottom + 1, 239, 0);
+    }
+
+    clear_page(0);
+    draw_centered_text_line("", 120);
+    expect_area(0, 319, 0, 239, 0);
+}
+
 TEST_F(InstructorTest, HintBarRowsAndCentredLine)
 {
     clear_page(0);
@@ -222,12 +272,19 @@
     EXPECT_EQ(read_pixel(164, 7), GLYPH_COLOUR);
     EXPECT_EQ(read_pixel(165, 7), 241);
     EXPECT_EQ(read_pixel(154, 2), 241);
+    expect_centred_line("ABC", 7, 241);
+    for (const char* text : {"A", "AB", "ABCDEFGHIJKLMNOPQRST"}) {
+        clear_page(0);
+        draw_instructor_hint(text);
+        expect_centred_line(text, 7, 241);
+    }
 
     clear_page(0);
     hint_bar_on = 0;
     draw_instructor_hint("ABC");
     EXPECT_EQ(read_pixel(0, 1), 0);
     EXPECT_EQ(read_pixel(154, 7), 0);
+    expect_area(0, 319, 0, 239, 0);
 }
 
 TEST_F(InstructorTest, TextBoxGeometryShownAtOnceAndTakesNoGameTime)
@@ -280,6 +337,10 @@
     EXPECT_EQ(read_pixel(127, 135), 241);
     EXPECT_EQ(read_pixel(128, 115), 241);   // line 1 is empty
     EXPECT_EQ(read_pixel(128, 125), 241);   // and so is the row before "Press any key..."
+    // Both texts in full, and nothing but the face between them.
+    expect_centred_line(std::string(60, 'a'), 105, 241);
+    expect_area(40, 279, 107, 129, 241);
+    expect_centred_line("Press any key...", 135, 241);
 }
 
 TEST_F(InstructorTest, TwelveLinesSpanRows42To198)
@@ -296,6 +357,13 @@
     EXPECT_EQ(read_pixel(160, 42), 242);
     EXPECT_EQ(read_pixel(160, 198), 240);
     EXPECT_EQ(read_pixel(160, 199), 0);
+    // The lines ten rows apart from row 55, each centred by its own length; "Press any key..."
+    // after one empty row.
+    for (int i = 0; i < INSTRUCTOR_TEXT_LINES; ++i) {
+        expect_centred_line("line " + std::to_string(i), 55 + 10 * i, 241);
+    }
+    EXPECT_EQ(read_pixel(128, 185), GLYPH_COLOUR);
+    EXPECT_NE(read_pixel(127, 185), GLYPH_COLOUR);
 }
 
 TEST_F(InstructorTest, WithThePauseOffNoBoxIsShownButTheVoicePlays)
@@ -308,6 +376,7 @@
     show_instructor_text_box(1);   // no key is ever pressed: it must return at once
     EXPECT_LT(machine_now_ns() - start, 100000000u);
     EXPECT_EQ(read_pixel(160, 120), 0);
+    expect_area(0, 319, 0, 239, 0);
     request_instructor_clip(24);
     EXPECT_EQ(current_clip, 24);
 }
